The About box tests cover Enter only as a key sent to the dialog window itself. In real use a key goes to the control that has the focus, which in this box is normally the OK button. Please cover closing the box from the keyboard at that button: Enter, Escape and Space should each close it and leave the main window enabled and open.

The existing close test sends its key with `QTest::keyClick(About(), Qt::Key_Return)`, so the event is delivered directly to the `DialogView`. A user's key press does not normally arrive there. Qt delivers it to the focused widget, and in the About box that is most likely the OK button. `DialogView` is documented to route a control's Enter and Escape to the dialog through `AdoptControl` and its event filter, and a key sent to the dialog widget skips that route. If the routing broke, Enter at the dialog would still close the box and this check would still pass.

The new test sends the keys to the button. With `Qt::Key_Return`, the present line makes `About()` the receiver, and the dialog handles the key itself. In the new test the receiver is the `QPushButton` named `control-1`, since `IDOK` is 1, so the key takes the documented route from the button to the dialog. `Qt::Key_Escape` takes the same path. `Qt::Key_Space` is different: the dialog is not documented to take it, so `QPushButton` should handle it as a press and release that click the button. The existing mouse click on OK already relies on such a click closing the box.

I keep the keys sent to `About()` as they are, because the dialog can also receive a key directly, and that case deserves its own check. Giving the button the focus and then sending keys to whatever widget has it would be closer to a real keyboard. However, it would make the test depend on window activation, which varies between Qt platforms. Sending the key straight to the button exercises the routing without that dependency. The new test therefore makes no claim about which widget has the focus when the box opens.

The test showing the name and icon already finds the button by its object name. I move that lookup into a fixture helper, `OkButton()`, so the name format stands in one place, and the test keeps its null, text and default-button checks. A second helper, `PressOnOk()`, queues the key press as a step. It has to look the button up when the step runs, because no box exists while the script is being written and each opening probably creates new widgets. It asserts that the button is there before sending the key, so a missing button gives a clear failure instead of a null receiver.

Each key gets its own opening of the box, followed by `AwaitClosed`, which requires both that the box is gone and that the main window is enabled again. The description passed to it names the key and the button, so a timeout shows which key failed. After the third close, the test also waits for the main window to be visible, in case a key handled at the button reaches the owner and closes it too. Only test code changes, and the program behaves as before.

@@ -18,6 +18,20 @@
 class AboutBoxTest : public DesktopTest {
  protected:
   twqt::DialogView* About() { return VisibleDialog(IDD_ABOUT); }
+  // The OK button of the open box, or null when the box has none.
+  QPushButton* OkButton() {
+    return About()->findChild<QPushButton*>(QStringLiteral("control-%1").arg(IDOK));
+  }
+
+  // Queues a key press on the OK button itself, not on the box. The button is looked up when the
+  // step runs, since there is no box yet while the script is written.
+  void PressOnOk(Qt::Key key) {
+    session_.Then([this, key] {
+      QPushButton* ok = OkButton();
+      ASSERT_NE(ok, nullptr);
+      QTest::keyClick(ok, key);
+    });
+  }
 
   void OpenAbout() {
     session_.Then([this] { ClickWidget(IDC_ABOUT); }).Await("the About box", [this] {
@@ -63,7 +77,7 @@
     EXPECT_EQ(texts.size(), 2) << "the name and the author line";
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
-    auto* ok = about->findChild<QPushButton*>(QStringLiteral("control-%1").arg(IDOK));
+    QPushButton* ok = OkButton();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
@@ -89,6 +103,23 @@
   session_.Run();
 }
 
+// A user's keys arrive at the focused control, not at the box: Enter and Escape must get from the
+// button to the box, and Space must press the button.
+TEST_F(AboutBoxTest, ClosesWithKeysPressedOnItsOkButton) {
+  OpenAbout();
+  PressOnOk(Qt::Key_Return);
+  AwaitClosed("Enter on its OK button");
+  OpenAbout();
+  PressOnOk(Qt::Key_Escape);
+  AwaitClosed("Escape on its OK button");
+  OpenAbout();
+  PressOnOk(Qt::Key_Space);
+  AwaitClosed("Space on its OK button");
+  // None of the keys may reach the main window and close it as well.
+  session_.Await("the main window still open", [this] { return MainWidget()->isVisible(); });
+  session_.Run();
+}
+
 TEST_F(AboutBoxTest, ClosesWithEnterEscapeAndItsCloseBox) {
   OpenAbout();
   session_.Then([this] { QTest::keyClick(About(), Qt::Key_Return); });
